When the log output is read more slowly than lines arrive, the queue can stay non-empty for a long time. The count of lines left out is written only once the queue is empty, so a busy server can lose log lines for minutes without the log saying so. Please have the log report the loss every few seconds while the backlog lasts, along with how many lines are still queued. Later reports in the same backlog should also give the running total. A stopping queue whose drain time has run out should write an outstanding count before any further queued line. Short backlogs should read as they do today.

The writer thread decides what to write next in `WriteLines`. It writes the notice about lost lines only when `dropped_ > 0 && lines_.empty()`. In every other case with something queued, it takes the front of `lines_` and leaves `dropped_` alone. That works for an output that pauses and then recovers: the queue drains and the notice follows.

It works badly when the output keeps moving but is slower than the producers. The queue then never becomes empty, the first condition never holds, and `dropped_` keeps growing in silence. The HTTP server pushes its request lines and error texts into this queue, so sustained load in front of a slow reader is a realistic way to get there. Someone reading the log in that state sees a normal stream with no hint that it has holes.

The need is therefore a second occasion for the notice, one based on time instead of on an empty queue. I choose five seconds, as `kReportTime`. The clock starts when the writer, between two lines, first finds a loss while lines are still queued. Once a report is written the clock is cleared, and it starts again only when the writer finds a new loss. Reports written because of this interval are therefore at least five seconds apart, which keeps them from crowding out the lines they talk about.

The obvious alternative is to drop the `lines_.empty()` test and report whenever `dropped_` is positive. With a queue that hovers around its capacity, that could put a notice between almost every pair of lines, making a slow output carry even more text. It would also change the ordinary case, where a short burst of losses is summed up in one notice after the queued lines. Another option is to queue the notice as an ordinary line when room returns, but it would meet the same hovering problem and would take up space in a queue that is already too full.

The state this needs is small: the time the next report is due, and the number of lost lines already reported in the current backlog. Both belong to the writer thread alone, so I keep them in a local object, `backlog`, of a small class in the unnamed namespace. The `LogQueue` class keeps its members, and no new locking is needed. The existing mutex still protects `dropped_` and `lines_`, which the writer reads while it holds the lock.

Take a backlog in which `dropped_` is 37 and 4000 lines are still queued five seconds after the writer first finds the loss. Today the writer simply takes the next queued line and the 37 stay unmentioned. With the new condition it writes "(37 log lines were left out so far: the output is read too slowly, 4000 still queued)" and resets `dropped_` to 0. If 12 more lines are lost and the queue then empties before another report is due, today's notice would say 49. The new one says "(12 more log lines were left out, 49 in all: the output was not read)". Without that total, a reader could take the last number for the whole loss.

For a short backlog the result is the same as now. If `dropped_` is 3 and the queue empties two seconds after the writer finds the loss, `ReportDue` has not yet returned true, and `Report` runs with nothing queued and nothing told before. It produces "(3 log lines were left out: the output was not read)", which is exactly the present text in its present position. The time spent blocked on a stalled output before the writer finds the loss does not count towards the five seconds, so a paused terminal that catches up quickly keeps its single closing notice.

The running total has to end with the backlog, or a loss tomorrow would be added to one from today. `Report` clears the state when nothing is queued. There is also the case where a report has gone out, no further line is lost, and the queue then runs empty without a closing notice. For that I check right after `pop_front()` and call `CaughtUp` when the queue is empty and `dropped_` is 0. If the queue is empty but a count is still owed, the total stays, because the closing notice needs it.

Stopping needs some thought as well. `giveUp` is set to one drain time after the writer notices the stop, and past that point the writer probably quits at the next stall, taking an unwritten count with it. So I pass `giveUp` to `ReportDue` as the latest moment: once it is past, an outstanding count goes ahead of the remaining lines. While the queue is not stopping, `giveUp` is the maximum time point and has no effect. An output that is completely blocked still gets no notice, since nothing can be written to it.

One visible consequence is that an early report stands ahead of lines that were queued before the loss, so its position does not mark the gap; the words "so far" and "still queued" are there to make that clear. A test should use a small capacity and a pipe read slowly for more than five seconds while pushes continue, and check that a report appears before the queue empties. It should also check that the counts add up to the lines missing, and that a backlog drained at once still ends in the single unchanged notice.

@@ -14,6 +14,47 @@
 constexpr std::size_t kLongestLine = 2048;
 // How long a stopping queue waits for an output that does not move.
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// How long a known loss may go unreported while lines are still queued.
+constexpr auto kReportTime = std::chrono::seconds(5);
+
+// What the writer has told of the lines left out since it last caught up with the queue.
+class Backlog {
+ public:
+  // Whether a count is to be written ahead of the queued lines: kReportTime after the first call
+  // that follows a report, and from `latest` on in any case. Call it only when lines were left out.
+  bool ReportDue(std::chrono::steady_clock::time_point latest) {
+    const auto now = std::chrono::steady_clock::now();
+    if (reportAt_ == kNever) reportAt_ = now + kReportTime;
+    return now >= reportAt_ || now >= latest;
+  }
+
+  // The line for `dropped` lines left out since the last report, with `queued` still to write.
+  std::string Report(std::size_t dropped, std::size_t queued) {
+    std::string text = "(" + std::to_string(dropped);
+    text += told_ > 0 ? " more log lines were left out" : " log lines were left out";
+    if (told_ > 0) text += ", " + std::to_string(told_ + dropped) + " in all";
+    if (queued == 0) {
+      CaughtUp();
+      return text + ": the output was not read)";
+    }
+    told_ += dropped;
+    reportAt_ = kNever;
+    return text + " so far: the output is read too slowly, " + std::to_string(queued) +
+           " still queued)";
+  }
+
+  // Nothing is queued and no count is owed: the next loss starts a new total.
+  void CaughtUp() {
+    told_ = 0;
+    reportAt_ = kNever;
+  }
+
+ private:
+  static constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+  std::chrono::steady_clock::time_point reportAt_ = kNever;
+  std::size_t told_ = 0;
+};
 
 }  // namespace
 
@@ -44,18 +85,21 @@
 
 void LogQueue::WriteLines() {
   std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::time_point::max();
+  Backlog backlog;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !lines_.empty() || dropped_ > 0; });
     if (stopping_ && giveUp == std::chrono::steady_clock::time_point::max())
       giveUp = std::chrono::steady_clock::now() + kDrainTime;
     std::string text;
-    if (dropped_ > 0 && lines_.empty()) {
-      text = "(" + std::to_string(dropped_) + " log lines were left out: the output was not read)";
+    // Under steady load the queue may never be empty, so the count does not wait for that forever.
+    if (dropped_ > 0 && (lines_.empty() || backlog.ReportDue(giveUp))) {
+      text = backlog.Report(dropped_, lines_.size());
       dropped_ = 0;
     } else if (!lines_.empty()) {
       text = std::move(lines_.front());
       lines_.pop_front();
+      if (lines_.empty() && dropped_ == 0) backlog.CaughtUp();
     } else {
       return;  // stopping with nothing left
     }
